prepareFrame runs before every frame of every window. Each time, it goes through all live contexts just to find out whether the current one still needs a new look. A look changes only when a style builder is installed or a restyle is asked for, so on almost every frame this search finds nothing, and its cost grows with the number of open windows. A frame with no look outstanding should not search the contexts at all. Restyling must behave as it does now: each live context takes the newest look before its own next frame, never during one.

prepareFrame begins with a loop over liveContexts(), a std::set of Context pointers. For each entry it compares imgui() with the current Dear ImGui context, and for the one that matches it compares look() with wantedLook. Only if those two counters differ does it call restyle(). The window code calls prepareFrame for its frames, and so do the test harness and the benchmarks, so this loop sits on a path that runs continuously while anything is drawn.

The loop asks its questions in an expensive order. Whether any look is outstanding is almost always answered with no, yet the code first searches for the current context and only then looks at the counter. The loop has no break either, so it visits the remaining set nodes even after the match. With n windows drawing, one round of frames costs n times n visits, each following a tree node and then a Context.

Take five live contexts, all styled with look 3 while wantedLook is 3. Today each prepareFrame visits five set nodes, finds one match, sees that 3 equals 3 and does nothing, so a round of five windows makes 25 visits for no result. With a separate list of the contexts that are behind, that list is empty, and each of the five calls ends after one empty() test.

I therefore keep a second list, outdatedContexts(), that holds the live contexts still styled with an older look. Both setStyleBuilder and restyleContexts go through wantNewLook, which raises wantedLook and copies the live list into the outdated one. The cost moves to the moment a look is asked for, which is a change of theme or of builder and therefore rare compared with frames. Assigning one vector to another also reuses its capacity, so several requests in a row do not have to allocate again.

A cheaper idea would be a single counter for the look that all contexts are known to have, with the walk skipped when it equals wantedLook. That works while every window keeps drawing. However, one context that draws no frames would hold that counter back, and all the other windows would walk the full set again on each frame. With the list, such a context leaves a single entry behind, and the others test just that one. I also considered finding the Context through the user data pointer in ImGuiIO, but other code may already use that field, so I leave it alone.

Suppose contexts A, B and C have look 4 and the theme changes. wantedLook becomes 5 and the outdated list becomes A, B, C. When A prepares its frame, outdatedCurrentContext() returns A, restyle() takes it off the list and sets its look to 5, and B and C remain. They leave the list in their own prepareFrame calls, after which it is empty. The present lines restyle the same contexts at the same moments; the difference is that they keep searching afterwards.

The removal belongs in restyle() and not in prepareFrame, because restyle() is a public member. If someone calls it directly, look_ becomes current, and today the next prepareFrame would not style that context again. Removing the entry inside restyle() preserves that. It also has to come before the builder runs: if the builder itself asks for another look, wantNewLook puts the context back on the list, which matches today's order, where look_ is set first and a later increment leaves it behind. The search returns its result before restyle() changes the vector, so no iterator is in use at that point.

The constructor needs a little care. It calls restyle() before the context joins the live list, so a look requested by the builder during construction would miss it. Today the mismatch between look_ and wantedLook would be noticed on the first frame. To keep that, the constructor compares the two after registering and adds the context to the outdated list if they differ. The destructor must now erase the context from both lists, because a window closed between a theme change and its next frame would otherwise leave a dangling pointer behind.

I replace the set with a vector for the live contexts as well. Nothing here depends on the set's ordering, the number of contexts is probably small, and the live list is now only appended to, erased from and copied. std::erase suits both lists, and the language level already allows it, since the headers use defaulted comparison operators.

A test should pin down the restyling behaviour, since the saving itself is not observable through the interface. With two contexts, it would call restyleContexts(), prepare a frame in the first and check that only its look() has changed, then prepare the second and check that it catches up. A counting builder can confirm that further frames do not run it again. Another case should destroy a context while its look is outstanding and then prepare a frame in the other one.

@@ -3,7 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <set>
+#include <vector>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/MainQueue.h"
@@ -16,8 +16,14 @@
     static StyleBuilder installed;
     return installed;
 }
-std::set<Context*>& liveContexts() {
-    static std::set<Context*> contexts;
+std::vector<Context*>& liveContexts() {
+    static std::vector<Context*> contexts;
+    return contexts;
+}
+// The live contexts still styled with an older look than the wanted one. Empty on nearly every
+// frame, so that prepareFrame has no contexts to search then.
+std::vector<Context*>& outdatedContexts() {
+    static std::vector<Context*> contexts;
     return contexts;
 }
 // Without a builder, popups get a padding that keeps text off their edges.
@@ -26,14 +32,30 @@
 // next frame (never during one: a style popped at the end of a frame would bring back the old look).
 uint64_t wantedLook = 0;
 
+// Asks for a new look: every live context is outdated until its next restyle.
+void wantNewLook() {
+    ++wantedLook;
+    outdatedContexts() = liveContexts();
+}
+
+// The context current in Dear ImGui when it is outdated, otherwise null.
+Context* outdatedCurrentContext() {
+    const std::vector<Context*>& outdated = outdatedContexts();
+    if (outdated.empty()) return nullptr;
+    const ImGuiContext* current = ImGui::GetCurrentContext();
+    for (Context* context : outdated)
+        if (context->imgui() == current) return context;
+    return nullptr;
+}
+
 }  // namespace
 
 void setStyleBuilder(StyleBuilder next) {
     builder() = std::move(next);
-    ++wantedLook;
+    wantNewLook();
 }
 
-void restyleContexts() { ++wantedLook; }
+void restyleContexts() { wantNewLook(); }
 
 Vec2 popupPadding() { return popupPaddingNow; }
 
@@ -43,6 +65,8 @@
 PopupPaddingScope::~PopupPaddingScope() { ImGui::PopStyleVar(); }
 
 void Context::restyle() {
+    // Before the builder runs: a look asked for from inside it makes this context outdated again.
+    std::erase(outdatedContexts(), this);
     look_ = wantedLook;
     Scope scope(*this);
     ImGuiStyle style;
@@ -71,11 +95,14 @@
     io.ConfigInputTextCursorBlink = true;
     ImGui::SetCurrentContext(previous);
     restyle();
-    liveContexts().insert(this);
+    liveContexts().push_back(this);
+    // The builder may have asked for another look before this context was among the live ones.
+    if (look_ != wantedLook) outdatedContexts().push_back(this);
 }
 
 Context::~Context() {
-    liveContexts().erase(this);
+    std::erase(liveContexts(), this);
+    std::erase(outdatedContexts(), this);
     if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(nullptr);
     ImGui::DestroyContext(context_);
 }
@@ -104,8 +131,7 @@
 }
 
 void prepareFrame(double& lastTime) {
-    for (Context* context : liveContexts())
-        if (context->imgui() == ImGui::GetCurrentContext() && context->look() != wantedLook) context->restyle();
+    if (Context* context = outdatedCurrentContext()) context->restyle();
     keysToOpenPopup();
     FontAtlas::shared().rebuildIfNeeded();
     ImGuiIO& io = ImGui::GetIO();
